The timeline cache tests cannot tell one audio block from the next. Numbered blocks of equal length hold identical bytes, so a read that returns the right offset of the wrong block still passes. We want the sound in neighbouring blocks to be distinguishable, and the existing forward, backward and playback-time reads checked on that basis. Please also cover resets to times in several blocks, a backward read that spans a whole block in one go, silence lying between two blocks of sound, and reads of numbered sound by duration.

`NumberedBlock` fills every sample frame `i` of a block with the byte `i % 256`, and `i` starts at 0 for each block. Two blocks of 10 ms therefore hold exactly the same 480 sample frames: bytes 0 to 255, then 0 to 223. The number says where in its block a sample frame lies, but not which block it came from.

That matters most in the tests that are about moving between blocks. In the forward test, `first` covers 0 to 9999 µs and `second` covers 10000 to 19999 µs, and their `data` arrays are equal. An expectation written in terms of `second->data` is met just as well by bytes copied from `first`. A fill that wrapped round to the start of the first block, instead of going on into the second, could return the expected bytes.

`ResetWithoutTimeUsesThePlaybackTime` shows the same weakness with a single number. The playback time is 15000 µs, which lies 240 sample frames into the second block, and the test expects byte 240. Sample frame 240 of the first block, at 5000 µs, also holds byte 240. A reset that took the offset correctly but chose the wrong block would pass.

The root cause is the numbering, so I fix it there. `NumberedBlock` gets a `firstIndex` parameter that defaults to 0, and the byte becomes `(firstIndex + i) % 256`. Calls that pass only a start and an end still produce the same block as today, so tests that need just one block can stay as they are.

With the second block numbered from 480, its first byte is 224 where the first block has 0. In the playback-time test the wanted sample frame has index 720, which is byte 208, while the same offset in the first block is still byte 240. Choosing the wrong block at the right offset now fails the comparison.

One byte cannot hold every index uniquely, and byte 208 does occur elsewhere in the first block. What the running number guarantees is that equal offsets in the blocks used here differ: each block is shifted by 224 from the one before, so three blocks start at bytes 0, 224 and 192. Comparing runs of several sample frames narrows it further. Writing a wider number into each sample frame would remove the repetition, but it would make the expected bytes harder to read and is more than these tests need.

I also considered giving each block a constant fill byte of its own. That would identify the block but lose the position inside it, and the backward test depends on seeing single sample frames in descending order. A running index keeps both pieces of information in one scheme.

The expectations need a matching helper. `NumberedBytes` builds the bytes for a count of sample frames from a given index, going up or down. The backward test then expects indexes 482, 481 and 480, which are bytes 226, 225 and 224, in place of bytes 2, 1 and 0. That is the same order with the block pinned down as well. The expectation is also independent of the block objects, so it states what should come out and does not slice the input.

A small `CacheNumberedBlocks` helper caches a number of 10 ms blocks end to end with the index running through them. Its two constants, `BLOCK_DURATION` and `BLOCK_SAMPLE_FRAMES`, rely on the default output rate of 48000 per second, an assumption that the comments about 480 sample frames already make. The forward and backward tests keep their own `first` and `second`, because they use those blocks again later.

With the blocks distinguishable, a table of reset times becomes worth having. The rows are 0, 5000, 10000, 10042 and 25000 µs, and they should lead to indexes 0, 240, 480, 482 and 1200. The last is byte 176. Each row reads four sample frames, resets to the same time and reads again, so it also shows that a fill having moved the position does not affect where the next reset lands. I leave out times that fall just short of a sample frame boundary, because the rounding there is not something I want to fix by assumption.

The backward test steps over the block boundary between two separate fills. A single call that has to cross by itself deserves its own case. Starting at 20042 µs, index 962, I ask for 485 sample frames: three from the third block, all 480 of the second and two from the first. The result should run from 962 down to 478 without a gap or a repeat. `Timeline` describes these fills as the bytes of the cached audio from the read position, forwards or backwards, and that supports the expectation.

Silence is the other place where position matters. A silent block holds no data but stands for a number of bytes, so a fill has to produce zeros for it and then resume at the right sample frame. I put a silent block between two numbered ones and read from the middle of the first into the third. The expected result is 240 numbered sample frames, 480 of zeros, then eight starting at index 960. Were the silence too short or skipped, the numbers after it would be out of place.

Filling by duration needs a case with numbered sound, because zeros reveal the length of a read but not its position. From 5000 µs, a request for 10000 µs should give 480 sample frames starting at index 240, across the boundary. A further request for 5000 µs should carry on at index 720. Both durations are whole numbers of sample frames, so rounding plays no part. I give the second request an empty buffer of its own, so the test takes no position on whether a fill appends to what a buffer already holds.

I do not test switching from forward to backward without a reset in between, since which sample frame should come first after the turn is a separate question. The descriptive comments have to follow the change too: a block no longer always starts at 0, and the backward comment should name the running indexes. Nothing outside the tests changes, and the cases should pass with the cache as it stands; what they add is that a mix-up between blocks no longer goes unnoticed.

@@ -2,7 +2,8 @@
  * Tests the video and audio caches of a Timeline built over a faked parsed movie, so no real
  * decoding is involved. `init` gives every test a fresh timeline, and the tests feed it frames
  * made by the fixtures. Audio blocks come from `NumberedBlock`, which marks each sample frame with
- * its own index, so a byte comparison shows exactly which sample frames a read returned.
+ * an index. The index can run on from one block to the next, so a byte comparison tells apart equal
+ * offsets in neighbouring blocks as well as the sample frames within one block.
  * `ResetAudioBuffer` places the audio read position and `FillAudioBufferBySize` or
  * `FillAudioBufferByDuration` moves it forward or backward. Other tests cover readiness queries,
  * deferred release after clearing, and eviction steered by the decode bias.
@@ -36,13 +37,27 @@
     void FillForwardCrossesBlocksAndStopsAtTheEnd();
     void SilentBlocksGiveZeros();
     void FillBackwardWalksSampleFrames();
+    void ReadPositionFollowsTheResetTime_data();
+    void ReadPositionFollowsTheResetTime();
+    void OneBackwardFillCrossesBlocks();
+    void SilenceBetweenSoundKeepsItsPlace();
+    void FillByDurationReadsThatMuchSound();
     void ResetWithoutTimeUsesThePlaybackTime();
     void ClearingAudioDropsTheReadPosition();
     void DecodeBiasSetsTheEvictionDirection();
 
 private:
-    // Each sample frame of a block holds its own index in every byte.
-    static std::shared_ptr<AudioFrame> NumberedBlock(long long start, long long end);
+    // The blocks of `CacheNumberedBlocks`: 10 ms each, at the default 48000 sample frames a second.
+    static constexpr long long BLOCK_DURATION = 10000;
+    static constexpr int BLOCK_SAMPLE_FRAMES = 480;
+
+    // Each sample frame of a block holds its index, modulo 256, in every byte. The first one has
+    // `firstIndex`, so that blocks cached end to end can be numbered on.
+    static std::shared_ptr<AudioFrame> NumberedBlock(long long start, long long end, int firstIndex = 0);
+    // What a read of `count` numbered sample frames returns, from index `first` upwards or downwards.
+    static QByteArray NumberedBytes(int first, int count, bool forward);
+    // Caches `count` blocks end to end from time 0, with the index running on through all of them.
+    void CacheNumberedBlocks(int count);
     // Bytes in one sample frame across all output channels: channel count times bytes per sample.
     static int SampleFrameSize();
 
@@ -55,17 +70,37 @@
     return Settings::audioOutputChannelCount * AvHelpers::AudioOutputBytesPerSample();
 }
 
-std::shared_ptr<AudioFrame> TestTimelineCache::NumberedBlock(long long start, long long end)
+std::shared_ptr<AudioFrame> TestTimelineCache::NumberedBlock(long long start, long long end, int firstIndex)
 {
     auto block = MakeAudioFrame(start, end);
     int const size = SampleFrameSize();
-    // The index is written modulo 256, so a 480-frame block holds 0 to 255 and then 0 to 223
-    // again; sample frame 240 holds byte 240.
+    // The index is written modulo 256, so a 480-frame block numbered from 0 holds 0 to 255 and
+    // then 0 to 223 again, and a block numbered from 480 goes on with byte 224.
     for (int i = 0; i * size < block->data.size(); ++i)
     {
-        std::memset(block->data.data() + static_cast<qsizetype>(i) * size, i % 256, size);
+        std::memset(block->data.data() + static_cast<qsizetype>(i) * size, (firstIndex + i) % 256, size);
     }
     return block;
+}
+
+QByteArray TestTimelineCache::NumberedBytes(int first, int count, bool forward)
+{
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i)
+    {
+        int const index = forward ? first + i : first - i;
+        bytes.append(SampleFrameSize(), static_cast<char>(index % 256));
+    }
+    return bytes;
+}
+
+void TestTimelineCache::CacheNumberedBlocks(int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        long long const start = i * BLOCK_DURATION;
+        mTimeline->CacheAudioFrame(NumberedBlock(start, start + BLOCK_DURATION - 1, i * BLOCK_SAMPLE_FRAMES));
+    }
 }
 
 void TestTimelineCache::init()
@@ -128,7 +163,8 @@
 void TestTimelineCache::FillForwardCrossesBlocksAndStopsAtTheEnd()
 {
     auto first = NumberedBlock(0, 9999); // 10 ms: 480 sample frames
-    auto second = NumberedBlock(10000, 19999);
+    // Numbered on from the first block, so that the two hold different bytes at equal offsets.
+    auto second = NumberedBlock(10000, 19999, BLOCK_SAMPLE_FRAMES);
     mTimeline->CacheAudioFrame(first);
     mTimeline->CacheAudioFrame(second);
     QByteArray buffer("stale");
@@ -173,17 +209,17 @@
 void TestTimelineCache::FillBackwardWalksSampleFrames()
 {
     auto first = NumberedBlock(0, 9999);
-    auto second = NumberedBlock(10000, 19999);
+    auto second = NumberedBlock(10000, 19999, BLOCK_SAMPLE_FRAMES);
     mTimeline->CacheAudioFrame(first);
     mTimeline->CacheAudioFrame(second);
     int const size = SampleFrameSize();
     QByteArray buffer;
     // Two sample frames into the second block (2 / 48000 s is 41.7 µs).
     mTimeline->ResetAudioBuffer(buffer, 10000 + 42, AudioOutputFormat::FromSettings());
-    // A backward fill reads sample frames in descending order, from index 2 of the second block
-    // down to index 0.
+    // A backward fill reads sample frames in descending order, from index 482 down to index 480,
+    // the first one of the second block.
     mTimeline->FillAudioBufferBySize(buffer, 3 * size, false, AudioOutputFormat::FromSettings());
-    QCOMPARE(buffer, QByteArray(size, 2) + QByteArray(size, 1) + QByteArray(size, 0));
+    QCOMPARE(buffer, NumberedBytes(BLOCK_SAMPLE_FRAMES + 2, 3, false));
 
     // Then on from the end of the previous block.
     QByteArray more;
@@ -202,17 +238,87 @@
     QCOMPARE(toStart.right(size), QByteArray(size, 0));
 }
 
+void TestTimelineCache::ReadPositionFollowsTheResetTime_data()
+{
+    QTest::addColumn<long long>("time");
+    QTest::addColumn<int>("index");
+
+    // A millisecond is 48 sample frames, so 5000 µs is 240 of them.
+    QTest::newRow("start of the first block") << 0LL << 0;
+    QTest::newRow("middle of the first block") << 5000LL << 240;
+    QTest::newRow("start of the second block") << 10000LL << 480;
+    QTest::newRow("two sample frames into the second block") << 10042LL << 482;
+    QTest::newRow("middle of the third block") << 25000LL << 1200;
+}
+
+void TestTimelineCache::ReadPositionFollowsTheResetTime()
+{
+    QFETCH(long long, time);
+    QFETCH(int, index);
+    CacheNumberedBlocks(3);
+    QByteArray buffer;
+    mTimeline->ResetAudioBuffer(buffer, time, AudioOutputFormat::FromSettings());
+    mTimeline->FillAudioBufferBySize(buffer, 4 * SampleFrameSize(), true, AudioOutputFormat::FromSettings());
+    QCOMPARE(buffer, NumberedBytes(index, 4, true));
+
+    // The fill moved the position on; a reset to the same time brings it back.
+    mTimeline->ResetAudioBuffer(buffer, time, AudioOutputFormat::FromSettings());
+    QVERIFY(buffer.isEmpty());
+    mTimeline->FillAudioBufferBySize(buffer, 4 * SampleFrameSize(), true, AudioOutputFormat::FromSettings());
+    QCOMPARE(buffer, NumberedBytes(index, 4, true));
+}
+
+void TestTimelineCache::OneBackwardFillCrossesBlocks()
+{
+    CacheNumberedBlocks(3);
+    QByteArray buffer;
+    // Two sample frames into the third block: index 962.
+    mTimeline->ResetAudioBuffer(buffer, 2 * BLOCK_DURATION + 42, AudioOutputFormat::FromSettings());
+    // Three sample frames of the third block, the whole second block and two of the first.
+    int const count = 3 + BLOCK_SAMPLE_FRAMES + 2;
+    mTimeline->FillAudioBufferBySize(buffer, count * SampleFrameSize(), false, AudioOutputFormat::FromSettings());
+    QCOMPARE(buffer, NumberedBytes(2 * BLOCK_SAMPLE_FRAMES + 2, count, false));
+}
+
+void TestTimelineCache::SilenceBetweenSoundKeepsItsPlace()
+{
+    mTimeline->CacheAudioFrame(NumberedBlock(0, 9999));
+    mTimeline->CacheAudioFrame(MakeAudioFrame(10000, 19999, true));
+    mTimeline->CacheAudioFrame(NumberedBlock(20000, 29999, 2 * BLOCK_SAMPLE_FRAMES));
+    QByteArray buffer;
+    mTimeline->ResetAudioBuffer(buffer, 5000, AudioOutputFormat::FromSettings());
+    // Half of the first block, the silence at its full length, then the start of the third block.
+    int const count = 240 + BLOCK_SAMPLE_FRAMES + 8;
+    mTimeline->FillAudioBufferBySize(buffer, count * SampleFrameSize(), true, AudioOutputFormat::FromSettings());
+    QByteArray const silence(BLOCK_SAMPLE_FRAMES * SampleFrameSize(), '\0');
+    QCOMPARE(buffer, NumberedBytes(240, 240, true) + silence + NumberedBytes(2 * BLOCK_SAMPLE_FRAMES, 8, true));
+}
+
+void TestTimelineCache::FillByDurationReadsThatMuchSound()
+{
+    CacheNumberedBlocks(2);
+    QByteArray buffer;
+    mTimeline->ResetAudioBuffer(buffer, 5000, AudioOutputFormat::FromSettings());
+    // 10 ms from the middle of the first block end in the middle of the second.
+    mTimeline->FillAudioBufferByDuration(buffer, 10000, true, AudioOutputFormat::FromSettings());
+    QCOMPARE(buffer, NumberedBytes(240, BLOCK_SAMPLE_FRAMES, true));
+
+    // The next fill goes on from there.
+    QByteArray rest;
+    mTimeline->FillAudioBufferByDuration(rest, 5000, true, AudioOutputFormat::FromSettings());
+    QCOMPARE(rest, NumberedBytes(BLOCK_SAMPLE_FRAMES + 240, 240, true));
+}
+
 void TestTimelineCache::ResetWithoutTimeUsesThePlaybackTime()
 {
-    mTimeline->CacheAudioFrame(NumberedBlock(0, 9999));
-    mTimeline->CacheAudioFrame(NumberedBlock(10000, 19999));
+    CacheNumberedBlocks(2);
     mTimeline->SetPlaybackTime(15000);
     QByteArray buffer;
     // A time of -1 makes the reset take the current playback time of 15000 µs.
     mTimeline->ResetAudioBuffer(buffer, -1, AudioOutputFormat::FromSettings());
     mTimeline->FillAudioBufferBySize(buffer, SampleFrameSize(), true, AudioOutputFormat::FromSettings());
-    // 5 ms into the second block: sample frame 240.
-    QCOMPARE(buffer, QByteArray(SampleFrameSize(), static_cast<char>(240)));
+    // 5 ms into the second block: its sample frame 240, which has index 720 and holds byte 208.
+    QCOMPARE(buffer, NumberedBytes(BLOCK_SAMPLE_FRAMES + 240, 1, true));
 }
 
 void TestTimelineCache::ClearingAudioDropsTheReadPosition()
